Two identity tests run initialisation repeatedly in a loop without emptying the device information in between. An expected value left by an earlier round can therefore hide a field that the current round never filled. The 16-character MAC and variant checks should accept only what their own round produced.

The loop over the two 16-character MAC texts clears the log for each text, but it leaves da.dev_info alone. Both texts expect the same stored value, so the second comparison can succeed on what the first round wrote. The variants loop has the same weakness: it writes a new board file per row and then compares product_name and hw_version, but it never empties them. Wherever two successive rows expect the same text, the later row says nothing about whether the field was filled again.

Take the MAC loop with its second text, "02:4f:56:10:20:3\n", and suppose initialisation rejects that text without storing it. Under the present lines eth_mac_addr still holds "02:4f:56:10:20:3" from the first text, so EXPECT_STREQ passes. With the record emptied first, eth_mac_addr is "" at that point and the check fails, as it should. Similarly, if a variant row leaves product_name untouched, the comparison sees "" instead of a matching name from the row before.

version_of already guards against this, but only for its own field, by setting the first byte of sw_version to NUL. I could repeat that trick in both loops, but then each loop has to list the right fields, and a field checked later is easily forgotten. I prefer one fixture helper that assigns an empty device_info and then runs platform_init_dev_info, and version_of can use it too. The helper returns the result instead of checking it, so each EXPECT_EQ stays at its call and a failure still points to the test that made it.

Emptying the whole record should be harmless, because its texts are empty until learned, which is also how a fresh process starts. I leave the log clearing where it is, since the log is separate from the record. The expected values stay as they are, and with an initialisation that fills its fields on every call the tests pass as before. No separate test is needed, because the sharper comparisons are the test.

@@ -91,13 +91,17 @@
         EXPECT_EQ(platform_get_model(text), 0);
         return text;
     }
+    /* Initialises into an empty record: what is found there afterwards comes from this call alone. */
+    static int init_afresh(void)
+    {
+        da.dev_info = device_info{};
+        return platform_init_dev_info();
+    }
     static std::string version_of(const std::string &file)
     {
-        // The version is cleared first, so an empty result means nothing was found in the file,
-        // not a value left from an earlier call.
-        da.dev_info.sw_version[0] = '\0';
+        // The record starts out empty, so an empty result means nothing was found in the file.
         write_file("/etc/version", file);
-        EXPECT_EQ(platform_init_dev_info(), 0);
+        EXPECT_EQ(init_afresh(), 0);
         return da.dev_info.sw_version;
     }
 };
@@ -129,7 +133,8 @@
     for (const char *text : {"02:4f:56:10:20:3", "02:4f:56:10:20:3\n"}) {
         clear_log();
         mac_file(text);
-        EXPECT_EQ(platform_init_dev_info(), 0);
+        // Both texts give the same MAC, so the second must not find the one that the first left.
+        EXPECT_EQ(init_afresh(), 0);
         EXPECT_STREQ(da.dev_info.eth_mac_addr, "02:4f:56:10:20:3");
         EXPECT_TRUE(was_logged("Invalid MAC len"));
     }
@@ -240,7 +245,8 @@
         SCOPED_TRACE(std::to_string(row.sku) + " " + row.device_model);
         clear_log();
         board("{\"sku\": " + std::to_string(row.sku) + ", \"deviceModel\": \"" + row.device_model + "\"}");
-        EXPECT_EQ(platform_init_dev_info(), 0);
+        // Neighbouring rows can expect the same texts, so none may be left from the row before.
+        EXPECT_EQ(init_afresh(), 0);
         EXPECT_STREQ(da.dev_info.product_name, row.product_name);
         EXPECT_EQ(model(), row.model);
         EXPECT_EQ(type(), row.type);
